Text runs of many lines are rasterised on a canvas whose blank border grows with the height of the whole text, although the comment there promises half a line. A tall, narrow run can therefore pass the pixel limit and go uncached, even when the text itself would fit easily. In the other direction, a glyph that runs across the canvas border is cut off, and the cut sprite is kept. The border should follow the height of one line, and drawing that reaches the canvas border should be kept whole, or the run left uncached if that needs too large a canvas.

Rasterize measures the run, picks a margin, allocates a canvas of the box plus the margin on every side plus the shadow offset, draws the text, and trims the result to the pixels with non-zero alpha. The margin exists because glyphs may leave the measured box. The comment says it is half a line, but the code computes it as half of Box.Y plus 2. FSlateFontMeasure::Measure returns all lines stacked in Y, so the comment is only right for a run of a single line.

For taller text the error grows quickly, because the margin is applied to both axes. Take 60 lines of 40 pixels each, 400 pixels wide, without outline or shadow. Box is 400 by 2400, so Margin is 1202 and the canvas is 2804 by 4804, which is 13,470,416 pixels. MaxSpritePixels is 4096 * 1024, or 4,194,304, so the function returns nullptr. The box itself has only 960,000 pixels.

A null sprite is not an error, since such a run is drawn directly. It does mean that the run gets no benefit from the cache and is drawn in full each time. Runs that stay below the limit also pay: three such lines give a margin of 62 and a canvas of 524 by 244, or 127,856 pixels to zero and search, for a box of 400 by 120.

The second weakness is in the same place. Half a line is a guess, and nothing checks it afterwards. The clip rectangle is the whole canvas, so anything drawn beyond the margin is lost. The trimmed sprite then looks perfectly normal and goes on being blended for as long as it is held.

The two problems belong together. If I only shrink the margin, multi-line text loses slack that it has today by accident, and a glyph which happened to fit could be cut. So I want a first margin of one real half line, and then a check on what was drawn that enlarges the canvas when the drawing reaches its border.

For the line height I use FSlateFontMeasure::GetMaxCharacterHeight, which is documented as the height of one line in the given font and takes the same font and scale as Measure. Dividing Box.Y by the number of newline characters would be an alternative, but it assumes that the measurer breaks lines exactly there, and I would rather not repeat that rule in the cache.

GetMaxCharacterHeight probably does not include the outline, whereas the measured box does. FirstMargin therefore adds twice the outline size, multiplied by the font scale when that is above 1. It then takes the smaller of this sum and the box height, so the first margin is never larger than today's. For a single line the two heights should be about equal, so ordinary one-line comments keep roughly the canvas they have.

With these rules the 60-line example gets a line height of 40, a margin of 22 and a canvas of 444 by 2444. That is 1,085,136 pixels, well below the limit, so the run now gets a sprite. The three-line example drops to 444 by 164, or 72,816 pixels.

The check needs the bounds of the drawn pixels, which the present loop already finds by visiting every pixel. I move that into FindInk, which scans each row inwards from both ends and stops at the first pixel with alpha on each side. The bounds come out the same: the smallest first column, the largest last column plus one, and the first and last rows with anything in them. A canvas without ink gives Left equal to the width and Right equal to 0, which IsEmpty recognises, so the early return of a blank sprite stays.

The drawing then sits in a loop. It lays out the canvas, returns nullptr if that passes MaxSpritePixels, clears the buffer, draws, finds the ink, and repeats with twice the margin while the ink touches a border. Suppose a single 40-pixel line has a glyph that rises 30 pixels above its box. Today the margin is 22, the top 8 rows are lost, and OffsetY is -22. In the new code the first pass finds Top equal to 0, the second pass uses a margin of 44, and Top becomes 14, which gives the correct OffsetY of -30.

The loop always ends. Either the ink fits inside the canvas, or doubling the margin pushes the canvas past the limit and the run is drawn directly. That second outcome is new for a run whose first canvas is within the limit, and it is the better one, because the direct path is not confined to this canvas. Ink that ends exactly on the border without being cut costs one extra draw and gives the same sprite, which I accept because the two cases cannot be told apart from the pixels.

There is one limit to this check. It sees ink that crosses the border, but not a mark that lies wholly outside the canvas with a gap before it. Such a mark would have to float more than half a line from the box. A single line loses it today as well, and only multi-line text had extra room for it, so I do not think it justifies the huge margins.

The shadow handling keeps its meaning. LayOutCanvas adds the absolute offset to the size and shifts the origin for negative offsets, as the replaced lines do. Because the origin now depends on the margin of the last pass, the sprite's offsets have to be taken from the final layout, and so does the row length used when copying out the pixels. Ordinary runs are still drawn once, and the only added work for them is one more font query per miss.

A test should pin down three things. A tall, narrow run whose box is far below the limit should return a sprite, and blending it should match drawing the text directly, up to rounding. A run whose box alone exceeds MaxSpritePixels should still return null. For the growing canvas, a line with strongly stacked accents should match the direct drawing at its top rows, though whether the installed fonts reach past half a line has to be checked before relying on it.

@@ -8,9 +8,38 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
+	/** The canvas one run is drawn on: its size, and where the text's measured box begins on it. */
+	struct FRunCanvas
+	{
+		int64 Width = 0;
+		int64 Height = 0;
+		int32 OriginX = 0;
+		int32 OriginY = 0;
+
+		int64 NumPixels() const { return Width * Height; }
+	};
+
+	/** The smallest rectangle around the drawn pixels of a canvas, right and bottom exclusive. */
+	struct FInkRect
+	{
+		int32 Left = 0;
+		int32 Top = 0;
+		int32 Right = 0;
+		int32 Bottom = 0;
+
+		bool IsEmpty() const { return Right <= Left; }
+
+		/** Whether the drawing reaches the canvas's border, and so may have been cut there. */
+		bool TouchesBorder(const FRunCanvas& Canvas) const
+		{
+			return !IsEmpty() && (Left == 0 || Top == 0 || Right == Canvas.Width || Bottom == Canvas.Height);
+		}
+	};
+
 	/** Rounds a shadow offset to whole pixels as the text painter does. */
 	int32 ShadowPixels(double Offset)
 	{
@@ -44,6 +73,58 @@
 	{
 		X += 128u;
 		return static_cast<uint8>((X + (X >> 8)) >> 8);
+	}
+
+	/**
+	 * The margin a run's canvas starts with: half a line, however many lines the run has. The line
+	 * is the font's with its outline, and never taller than the measured box.
+	 */
+	int32 FirstMargin(const FSlateFontInfo& Font, float FontScale, int32 OutlineSize, double BoxHeight)
+	{
+		const double Outline = 2.0 * OutlineSize * std::max(1.0f, FontScale);
+		const double Line = FSlateFontMeasure::Get().GetMaxCharacterHeight(Font, FontScale) + Outline;
+		return static_cast<int32>(std::ceil(std::min(BoxHeight, Line) * 0.5)) + 2;
+	}
+
+	/** The canvas for a measured box with Margin pixels on every side and room for the shadow. */
+	FRunCanvas LayOutCanvas(const FVector2D& Box, int32 Margin, int32 ShadowX, int32 ShadowY)
+	{
+		FRunCanvas Canvas;
+		Canvas.Width = static_cast<int64>(std::ceil(Box.X)) + 2 * Margin + std::abs(ShadowX);
+		Canvas.Height = static_cast<int64>(std::ceil(Box.Y)) + 2 * Margin + std::abs(ShadowY);
+		Canvas.OriginX = Margin + std::max(0, -ShadowX);
+		Canvas.OriginY = Margin + std::max(0, -ShadowY);
+		return Canvas;
+	}
+
+	/** The bounds of the pixels with any alpha; each row is searched inwards from both ends. */
+	FInkRect FindInk(const uint8* Pixels, int32 Width, int32 Height)
+	{
+		FInkRect Ink{Width, Height, 0, 0};
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			const uint8* Row = Pixels + static_cast<size_t>(Y) * Width * 4;
+			int32 First = 0;
+			while (First < Width && Row[First * 4 + 3] == 0)
+			{
+				++First;
+			}
+			if (First == Width)
+			{
+				continue;
+			}
+			// The row holds a drawn pixel, so this stops at First at the latest.
+			int32 Last = Width - 1;
+			while (Row[Last * 4 + 3] == 0)
+			{
+				--Last;
+			}
+			Ink.Left = std::min(Ink.Left, First);
+			Ink.Right = std::max(Ink.Right, Last + 1);
+			Ink.Top = std::min(Ink.Top, Y);
+			Ink.Bottom = Y + 1;
+		}
+		return Ink;
 	}
 } // namespace
 
@@ -137,17 +218,9 @@
 		return Sprite;
 	}
 	// Glyphs may reach past the measured box (accents, swashes, the outline's round caps): the
-	// canvas leaves half a line on every side, and the sprite is trimmed to what was drawn.
-	const int32 Margin = static_cast<int32>(std::ceil(Box.Y * 0.5)) + 2;
-	const int64 CanvasWidth = static_cast<int64>(std::ceil(Box.X)) + 2 * Margin + std::abs(Look.ShadowX);
-	const int64 CanvasHeight = static_cast<int64>(std::ceil(Box.Y)) + 2 * Margin + std::abs(Look.ShadowY);
-	if (CanvasWidth * CanvasHeight > MaxSpritePixels)
-	{
-		return nullptr;
-	}
-	const int32 OriginX = Margin + std::max(0, -Look.ShadowX);
-	const int32 OriginY = Margin + std::max(0, -Look.ShadowY);
-	std::vector<uint8> Canvas(static_cast<size_t>(CanvasWidth * CanvasHeight * 4), 0);
+	// canvas starts with half a line on every side and grows while the drawing runs into its
+	// border, and the sprite is trimmed to what was drawn.
+	int32 Margin = FirstMargin(Text.Font, Text.FontScale, Look.OutlineSize, Box.Y);
 
 	FSlateTextLook TextLook;
 	TextLook.Font = &Text.Font;
@@ -156,43 +229,39 @@
 	TextLook.ShadowColor = Text.ShadowColor;
 	TextLook.Opacity = Look.Opacity;
 	TextLook.FontScale = Text.FontScale;
-	const int32 Width = static_cast<int32>(CanvasWidth);
-	const int32 Height = static_cast<int32>(CanvasHeight);
-	const FSlateTextCanvas Target{Canvas.data(), Width, Height, Width * 4, 0, 0, Width, Height};
-	// Layers blended over transparent black, then the sprite over the frame, equal layers blended
-	// over the frame one by one: source-over is associative (up to rounding).
-	FSlateTextPainter::Get().Draw(Target, FVector2D(OriginX, OriginY), Text.Text, TextLook);
-
-	int32 Left = Width;
-	int32 Right = 0;
-	int32 Top = Height;
-	int32 Bottom = 0;
-	for (int32 Y = 0; Y < Height; ++Y)
-	{
-		const uint8* Row = Canvas.data() + static_cast<size_t>(Y) * Width * 4;
-		for (int32 X = 0; X < Width; ++X)
-		{
-			if (Row[X * 4 + 3] != 0)
-			{
-				Left = std::min(Left, X);
-				Right = std::max(Right, X + 1);
-				Top = std::min(Top, Y);
-				Bottom = std::max(Bottom, Y + 1);
-			}
-		}
-	}
-	if (Right <= Left)
+
+	FRunCanvas Layout;
+	FInkRect Ink;
+	std::vector<uint8> Canvas;
+	do
+	{
+		Layout = LayOutCanvas(Box, Margin, Look.ShadowX, Look.ShadowY);
+		if (Layout.NumPixels() > MaxSpritePixels)
+		{
+			return nullptr;
+		}
+		Canvas.assign(static_cast<size_t>(Layout.NumPixels()) * 4, 0);
+		const int32 Width = static_cast<int32>(Layout.Width);
+		const int32 Height = static_cast<int32>(Layout.Height);
+		const FSlateTextCanvas Target{Canvas.data(), Width, Height, Width * 4, 0, 0, Width, Height};
+		// Layers blended over transparent black, then the sprite over the frame, equal layers blended
+		// over the frame one by one: source-over is associative (up to rounding).
+		FSlateTextPainter::Get().Draw(Target, FVector2D(Layout.OriginX, Layout.OriginY), Text.Text, TextLook);
+		Ink = FindInk(Canvas.data(), Width, Height);
+		Margin *= 2;
+	} while (Ink.TouchesBorder(Layout));
+	if (Ink.IsEmpty())
 	{
 		return Sprite;
 	}
-	Sprite->OffsetX = Left - OriginX;
-	Sprite->OffsetY = Top - OriginY;
-	Sprite->Width = Right - Left;
-	Sprite->Height = Bottom - Top;
+	Sprite->OffsetX = Ink.Left - Layout.OriginX;
+	Sprite->OffsetY = Ink.Top - Layout.OriginY;
+	Sprite->Width = Ink.Right - Ink.Left;
+	Sprite->Height = Ink.Bottom - Ink.Top;
 	Sprite->Pixels.resize(static_cast<size_t>(Sprite->Width) * Sprite->Height * 4);
 	for (int32 Y = 0; Y < Sprite->Height; ++Y)
 	{
-		const uint8* In = Canvas.data() + (static_cast<size_t>(Top + Y) * Width + Left) * 4;
+		const uint8* In = Canvas.data() + (static_cast<size_t>(Ink.Top + Y) * Layout.Width + Ink.Left) * 4;
 		uint8* Out = Sprite->Pixels.data() + static_cast<size_t>(Y) * Sprite->Width * 4;
 		for (int32 X = 0; X < Sprite->Width; ++X, In += 4, Out += 4)
 		{
